When the listener cannot open, the operator learns neither whether the IPv4 or the IPv6 side failed nor which socket call refused. A host without usable IPv6 is served over IPv4 with no word about why, and retries for a system-chosen port leave no trace. A failing accept does not say which side it hit, its recovery goes unmentioned, and errors from closing are dropped. Write these details to standard error, naming the address family, the port and the system's error where they apply. Exceptions, their texts, the callbacks and the retry behaviour must stay as they are.

The listener opens two sockets on one port, first IPv4 and then IPv6, and each goes through open, options, bind and listen. In `open()` the first three calls share one `ec` and one check, so any of them that fails ends in `listenerError(ListenerStep::Bind, ...)`. By then the code no longer knows which call set `ec`, and the exception does not say which address family it was working on.

The thrown text cannot carry that detail. The contract of `listenerError` is that a port in use gives "Could not bind socket. Address and port are already in use." whichever step found it, and tests compare its results exactly. I therefore leave the exceptions alone and put the extra facts in a log line written just before each throw.

I have to choose where that line goes. The `Listener` constructor takes only an `io_context` and a port, and `OnAcceptError` takes only an error code, so neither offers a way to pass a logger or a binding name. Widening them would alter an interface that the rest of the server uses. Standard error through `std::clog` needs nothing from a caller and keeps the messages out of standard output.

To know which call failed, `open()` keeps a short text in `failure` and updates it before the calls: "open failed", "setting options failed", "bind failed". The chain of `if (!ec)` checks stays, so the text stops changing once `ec` is set. A failed `listen()` has its own check already and can pass a literal. For IPv6, `v6_only` and `allowRebinding` share the options text, because both set options on the same socket.

Suppose port 8080 is free on IPv4 but another program holds it on IPv6, on Linux. Today the constructor throws the "already in use" text, and an operator who checks only IPv4 finds nothing on that port. With the change the same exception comes out, preceded by "Listener: IPv6 port 8080: bind failed: Address already in use (system:98)". The category and number are there because message texts differ between systems, while the number can be looked up.

The missing-IPv6 case is quieter still, since `noIpv6(ec)` leads to a plain `return`. A caller can ask `hasIpv6()` and get false, but not the reason. On a Linux kernel without IPv6, port 8080 will give "Listener: IPv6 port 8080: not served, open failed: Address family not supported by protocol (system:97)". If the bind finds no usable address, the line says "bind failed" instead.

That return exists twice today, once after `v6.open` and once after the bind. One check after the bind is enough: when open sets `ec`, each following `if (!ec)` is skipped and the same `ec` reaches the later check unchanged. The outcome is identical, and the log call needs to exist in one place only. The check still has to come before the general `if (ec)`, or a host without IPv6 would throw.

With port 0 the constructor may try several times, up to `attempts`, which is 8. Each failed try inside `open()` now logs its own cause, but a series of bind errors followed by a working server would look alarming. So the constructor also says, for example, "Listener: attempt 1 of 8 at a port of the system's choosing failed, trying again". It does so after the rethrow check, which means that a fixed port or the last attempt never claims that another try follows.

Accept errors have a similar gap. `onError_` receives only the code, once until accepting works again, and if no callback was given nobody is told at all. I log at that same transition, guarded by `b.failing`, and separate the log from the test of `onError_`. The callback still runs exactly when it does now. Recovery is visible in the success branch, where `b.failing` is still true just before it is cleared, so that is where "accepting again" belongs.

Take a process that runs out of descriptors while accepting over IPv4 on port 8080. Today the callback gets error 24 and nothing marks the end of the outage. With the change, the log holds "Listener: IPv4 port 8080: accept failed, retrying: Too many open files (system:24)", nothing further while the retries keep failing, and then "Listener: IPv4 port 8080: accepting again". If the process hovers at its limit, the two lines can alternate, but each failure waits 100 milliseconds before the next accept, which keeps the rate low.

The accept handler needs care, because shortage of memory is one of the conditions that it reports. If building the text threw there, the exception would leave the handler before the retry timer is set, and that binding would stop accepting. `logBinding` is therefore `noexcept`, builds the string inside a `try` and drops the line on failure. It takes the text as a `std::string_view`, so passing a literal from the handler allocates nothing before the `try` begins.

The handler also has to name its binding. Asking the acceptor for its local endpoint is a system call that can fail at the wrong moment, and after a close it is no use. `open()` always puts the IPv4 binding into `bindings_` first and the IPv6 one behind it, so comparing with `bindings_.front()` is enough. `close()` uses the same comparison to report an error that it currently stores in `ignored`; it still goes on to the next binding and throws nothing.

A test can redirect the buffer of `std::clog`, occupy a port, construct a `Listener` on it, and check both the unchanged exception text and a line with the family, the port and "bind failed". The line should be matched without the system's wording, which varies by platform. Lines are assembled first and handed to the stream as one string, since a process may run listeners on several threads and pieces of different lines should not mix. A listener that opens both families without trouble writes nothing, because `port()` and `hasIpv6()` already tell its owner the result.

@@ -6,8 +6,10 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelta::server {
 
@@ -32,6 +34,29 @@
 
 namespace {
 
+// The log lines go to standard error and hold what exceptions and callbacks leave out: which
+// binding an error belongs to and which call failed. Each line is handed over as one string,
+// so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+    std::clog << "Listener: " + text + '\n' << std::flush;
+}
+
+// A line about one binding: "Listener: IPv6 port 8080: bind failed: <message> (system:98)".
+// What it reports may be a lack of memory, so a line that cannot be built is dropped.
+void logBinding(const char* family, std::uint16_t port, std::string_view text,
+                const boost::system::error_code& ec = {}) noexcept {
+    try {
+        std::string line = family;
+        line += " port " + std::to_string(port) + ": ";
+        line += text;
+        if (ec)
+            line += ": " + ec.message() + " (" + ec.category().name() + ':' +
+                    std::to_string(ec.value()) + ')';
+        logLine(line);
+    } catch (...) {
+    }
+}
+
 // A system without IPv6 fails to make or bind the socket; the server then serves IPv4 alone.
 bool noIpv6(const boost::system::error_code& ec) {
     return ec == asio::error::address_family_not_supported ||
@@ -52,6 +77,8 @@
             bindings_.clear();
             if (port != 0 || i == attempts)
                 throw;
+            logLine("attempt " + std::to_string(i) + " of " + std::to_string(attempts) +
+                    " at a port of the system's choosing failed, trying again");
         }
     }
 }
@@ -59,36 +86,54 @@
 void Listener::open(std::uint16_t port) {
     boost::system::error_code ec;
     tcp::acceptor& v4 = bindings_.emplace_back(std::make_unique<Binding>(io_))->acceptor;
+    const char* failure = "open failed"; // what to log if the next call sets ec
     v4.open(tcp::v4(), ec);
-    if (!ec)
+    if (!ec) {
+        failure = "setting options failed";
         platform::allowRebinding(v4, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        failure = "bind failed";
         v4.bind({asio::ip::address_v4::any(), port}, ec);
-    if (ec)
+    }
+    if (ec) {
+        logBinding("IPv4", port, failure, ec);
         throw listenerError(ListenerStep::Bind, ec, port);
+    }
     v4.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (ec) {
+        logBinding("IPv4", port, "listen failed", ec);
         throw listenerError(ListenerStep::Listen, ec, port);
+    }
     port_ = v4.local_endpoint().port();
 
     auto binding = std::make_unique<Binding>(io_);
     tcp::acceptor& v6 = binding->acceptor;
+    failure = "open failed";
     v6.open(tcp::v6(), ec);
-    if (noIpv6(ec))
-        return;
-    if (!ec)
+    if (!ec) {
+        failure = "setting options failed";
         v6.set_option(asio::ip::v6_only(true), ec);
+    }
     if (!ec)
         platform::allowRebinding(v6, ec);
-    if (!ec)
+    if (!ec) {
+        failure = "bind failed";
         v6.bind({asio::ip::address_v6::any(), port_}, ec);
-    if (noIpv6(ec))
+    }
+    if (noIpv6(ec)) {
+        logBinding("IPv6", port_, std::string("not served, ") + failure, ec);
         return;
-    if (ec)
+    }
+    if (ec) {
+        logBinding("IPv6", port_, failure, ec);
         throw listenerError(ListenerStep::Bind, ec, port_);
+    }
     v6.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (ec) {
+        logBinding("IPv6", port_, "listen failed", ec);
         throw listenerError(ListenerStep::Listen, ec, port_);
+    }
     bindings_.push_back(std::move(binding));
 }
 
@@ -104,14 +149,21 @@
     b.acceptor.async_accept(sockets_, [this, &b](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !b.acceptor.is_open())
             return;
+        // open() puts the IPv4 binding first.
+        const char* family = &b == bindings_.front().get() ? "IPv4" : "IPv6";
         if (!ec) {
+            if (b.failing)
+                logBinding(family, port_, "accepting again");
             b.failing = false;
             onAccept_(std::move(socket));
             acceptNext(b);
             return;
         }
-        if (!b.failing && onError_)
-            onError_(ec);
+        if (!b.failing) {
+            logBinding(family, port_, "accept failed, retrying", ec);
+            if (onError_)
+                onError_(ec);
+        }
         b.failing = true;
         // Out of descriptors or memory, say: try again shortly instead of spinning.
         b.retry.expires_after(std::chrono::milliseconds(100));
@@ -123,10 +175,12 @@
 }
 
 void Listener::close() {
-    boost::system::error_code ignored;
     for (auto& b : bindings_) {
         b->retry.cancel();
-        b->acceptor.close(ignored);
+        boost::system::error_code ec;
+        b->acceptor.close(ec);
+        if (ec)
+            logBinding(b == bindings_.front() ? "IPv4" : "IPv6", port_, "close failed", ec);
     }
 }
 
